The BMP tests assemble their files with the same header parse functions that the decoder relies on. If those functions swap two fields or put one at the wrong offset, the mistake cancels out and the tests still pass.

The test files should follow the documented BMP layout independently of the program, and reading and writing the headers should be checked against fixed bytes. Please also cover three things about headers:
- fields the decoder does not use leave the picture unchanged
- files cut inside the file header, right after it, or right after the width are refused
- a file that ends right after its headers still loads, as black

The weakness is in how bmp_fixture makes a file. Its bytes() calls mm_binary_write on the fixture, and that goes through parse(), which calls file.parse and info.parse. Those are the program's own header functions, and load_bmp very probably reads the headers through them too. The tests therefore write and read a file with one and the same description of the format, and nothing outside the program says what that description should be.

A concrete mistake shows the effect. Suppose the info header's parse function handled height before width. The fixture with width 3 and height 2 would then be written with 2 at byte 18 and 3 at byte 22, although the format puts the width at 18. The loader would make the same exchange, get width 3 and height 2 back, and every expectation in the decode test would hold. A real BMP file would load with its sides exchanged, and no test would say so.

The round trip at the end of the decode test does not help. It reads the bytes through parse() and compares them with again.bytes(), which writes through parse() again. That proves the functions are symmetric, but not that any field sits at its proper offset. It also hands the real trailing bytes to the second fixture before reading, so the comparison would succeed even if the read never touched the tail.

I want bytes() to state the layout itself. A small helper, put, appends a number's low bytes, lowest first, and bytes() calls it once per field with the field's width, in the order the two headers document. After the last field it expects exactly HEADERS_SIZE bytes, so a forgotten field or a wrong width in the fixture is reported there rather than as a puzzling decode failure. With the mistake above, the file now holds 3 at byte 18 whatever the program does. The loader would then report width 2 and height 3, and the decode test would fail.

The alternative is to keep mm_binary_write and add one literal file as a reference. That would catch a misplaced field in one test, but the other tests would still build their inputs from the code under test, and their failures would be harder to interpret. Writing whole files as byte literals everywhere would be independent as well, but the tables would lose the readable width, height and depth arguments. Spelling the layout out once inside the fixture keeps those tables as they are.

The program's writer still needs a check, so the present body of bytes() stays under the name bytes_by_parse(). mm_binary_write needs a parse member on the record, so parse() stays too, with its comment adjusted to the two functions that now use it. Keeping both routes in the fixture lets a test compare them directly.

Reading back becomes a static function, parsed(), because two tests need it. It blanks both headers before the read, since the constructor fills in some fields itself and a field that the read skipped could otherwise look correct. The tail starts as zeros of the right length, so its bytes have to come from the stream. The function also expects that the stream has not failed and that nothing remains, which pins the total size consumed.

The decode test then reads each file once and makes two comparisons. again.bytes() against the original shows that every field came back with its value from the documented place. again.bytes_by_parse() against the original keeps the existing check that reading and writing through the program reproduce the file, and now compares against bytes that the program did not produce.

Fields that are zero in an ordinary fixture remain a blind spot, because exchanging two zeros changes nothing. The compression, the image size, the resolutions, the palette counts and the reserved words are all in that position. A dedicated test therefore fills a 56-byte file with the values 1 to 56. Bytes 19 to 22, counting from 1, form the width 0x16151413, and the last four header bytes form colours_important 0x36353433. Each field thus has a value that names its own place, and the final two bytes, 55 and 56, must land in the tail. The same test compares both writers with the counting bytes, which checks the fixture's hand-written layout as well.

The headers are documented as carrying several fields that mm_image does not use. Only the pixel offset, the width, the height and the bit depth are said to matter, and compression is said not to be looked at. I give that contract a table in which each row changes one unused field, or one related pair, of a 1 x 2 picture at 24 bits. Among the rows are a type of 0, a file size of 0xFFFFFFFF, a compression of 1 and an image size of 1. In each row the tail 1, 2, 3, 0xE1, 4, 5, 6, 0xE2 must still load silently as 3, 2, 1, 0xE1, 6, 5, 4, 0xE2. Captureless lambdas suit the table, since each row is just one or two small assignments.

The refused table has cuts at 29 and 53 bytes and an empty file. None of these ends exactly on a field boundary, apart from the empty one. A reader that stopped at a clean boundary and treated the remaining fields as zero could report an unusable size instead of a corrupt file. I add cuts at 12 bytes, inside the pixel offset, at 14 bytes, where the file header ends, and at 22 bytes, where the width ends. The cut at 22 is the most telling, because the width 2 is complete in the file and the image must still report 0 for it. The expected line and the three zeros match those of the existing cut cases.

The other side of that limit deserves a row as well. A file of 53 bytes is refused, while one of exactly 54 bytes has complete headers and only lacks its pixels. With the offset at HEADERS_SIZE and an empty tail, the 3 x 2 picture at 8 bits must load as eight zero bytes with the line that says 0 of 8. The row with offset 0xFFFFFFFF already has an empty tail, but its offset lies far outside the file, so it does not show what happens when the offset is right and the file simply stops there.

I leave out anything the documentation does not settle. An offset that points into the headers is one such case, and the stride of a depth below 8 bits is another. Expectations for those would be guesses about the implementation, and a test should not turn a guess into a rule.

The remaining risk is a mistake in the hand-written layout itself. The counting test covers that from a second direction, because its field values are written out separately from the put calls. If the fixture and the program disagree, the test shows which of the two writers departs from the counting bytes. Existing expected values, messages and sizes stay as they are, so a failure in an old case after this work points at header handling and not at a changed expectation.

@@ -2,6 +2,8 @@
  * Checks how BMP files are decoded into mm_image and which are refused. bmp_fixture assembles a
  * file from two headers and loose trailing bytes, load writes it to the content root and returns
  * the result with the printed text, and the tests compare both with tables of expected values.
+ * The fixture lays the headers out byte by byte itself, so that a field misplaced by the program's
+ * parse functions does not cancel out between writing a file and loading it.
  * Files fall into three groups: those that load quietly, those that load with a line because pixel
  * bytes are missing, and those that are refused and leave no pixels.
  */
@@ -23,6 +25,13 @@
 
 // The file header takes 14 bytes and the info header 40.
 const uint32_t HEADERS_SIZE = 54;
+
+// Appends the low size bytes of value, lowest first, as a BMP file stores its numbers.
+void put(bytes_t& out, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
 
 // A BMP file as the tests write it: the two headers, then whatever bytes
 // follow them (a palette, the pixel rows).
@@ -47,9 +56,9 @@
         info.bits_per_pixel = bits_per_pixel;
     }
 
-    // Serves both directions: bytes() writes through it, and a reading stream fills the same
-    // fields. The tail stores no length of its own, so it must already have its final size before
-    // a read.
+    // The program's own parse functions, in both directions: bytes_by_parse() writes through them
+    // and parsed() reads through them. The tail stores no length of its own, so it must already
+    // have its final size before a read.
     void parse(mm_binary& stream)
     {
         file.parse(stream);
@@ -57,7 +66,52 @@
         stream.parse_buffer_fixed_size(tail.data(), tail.size());
     }
 
-    bytes_t bytes()
+    // The file laid out by hand, field by field in the format's order. It stays clear of the
+    // parse functions on purpose: they are part of what the tests check.
+    bytes_t bytes() const
+    {
+        bytes_t out;
+        put(out, file.type, 2);
+        put(out, file.file_size, 4);
+        put(out, file.reserved1, 2);
+        put(out, file.reserved2, 2);
+        put(out, file.pixel_offset, 4);
+        put(out, info.header_size, 4);
+        put(out, uint32_t(info.width), 4);
+        put(out, uint32_t(info.height), 4);
+        put(out, info.planes, 2);
+        put(out, info.bits_per_pixel, 2);
+        put(out, info.compression, 4);
+        put(out, info.image_size, 4);
+        put(out, uint32_t(info.x_pixels_per_metre), 4);
+        put(out, uint32_t(info.y_pixels_per_metre), 4);
+        put(out, info.colours_used, 4);
+        put(out, info.colours_important, 4);
+        EXPECT_EQ(HEADERS_SIZE, out.size());
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
+
+    // A file of at least HEADERS_SIZE bytes, read through the program's parse functions.
+    static bmp_fixture parsed(const bytes_t& bytes)
+    {
+        mm_byte_buffer buffer;
+        buffer.allocate(uint32_t(bytes.size()));
+        memcpy(buffer.data(), bytes.data(), bytes.size());
+        mm_binary in(buffer, false);
+        // Everything starts as zero, also what the constructor fills in, so that a value can only
+        // come from the read.
+        bmp_fixture again(0, 0, 0, bytes_t(bytes.size() - HEADERS_SIZE, 0));
+        again.file = mm_bmp_file_header();
+        again.info = mm_bmp_info_header();
+        again.parse(in);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(0u, in.remaining());
+        return again;
+    }
+
+    // The same file as the program's parse functions write it.
+    bytes_t bytes_by_parse()
     {
         mm_byte_buffer out;
         EXPECT_TRUE(mm_binary_write(*this, out));
@@ -85,6 +139,39 @@
 }
 
 } // namespace
+
+TEST(mm_image, the_headers_keep_each_field_at_its_place_in_the_file)
+{
+    // Every byte holds its position counted from 1, so each field gets a value that tells where
+    // it was read from. Two bytes follow the headers and belong to the tail.
+    bytes_t counting(HEADERS_SIZE + 2);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<unsigned char>(i + 1);
+
+    bmp_fixture fixture = bmp_fixture::parsed(counting);
+    EXPECT_EQ(0x0201u, fixture.file.type);
+    EXPECT_EQ(0x06050403u, fixture.file.file_size);
+    EXPECT_EQ(0x0807u, fixture.file.reserved1);
+    EXPECT_EQ(0x0A09u, fixture.file.reserved2);
+    EXPECT_EQ(0x0E0D0C0Bu, fixture.file.pixel_offset);
+    EXPECT_EQ(0x1211100Fu, fixture.info.header_size);
+    EXPECT_EQ(0x16151413, fixture.info.width);
+    EXPECT_EQ(0x1A191817, fixture.info.height);
+    EXPECT_EQ(0x1C1Bu, fixture.info.planes);
+    EXPECT_EQ(0x1E1Du, fixture.info.bits_per_pixel);
+    EXPECT_EQ(0x2221201Fu, fixture.info.compression);
+    EXPECT_EQ(0x26252423u, fixture.info.image_size);
+    EXPECT_EQ(0x2A292827, fixture.info.x_pixels_per_metre);
+    EXPECT_EQ(0x2E2D2C2B, fixture.info.y_pixels_per_metre);
+    EXPECT_EQ(0x3231302Fu, fixture.info.colours_used);
+    EXPECT_EQ(0x36353433u, fixture.info.colours_important);
+    const bytes_t tail = {55, 56};
+    EXPECT_EQ(tail, fixture.tail);
+
+    // Both writers have to put the fields back where they came from.
+    EXPECT_EQ(counting, fixture.bytes_by_parse());
+    EXPECT_EQ(counting, fixture.bytes());
+}
 
 TEST(mm_image, supported_depths_decode_bottom_up_rows_with_their_padding)
 {
@@ -132,16 +219,60 @@
         EXPECT_EQ(c.stride, image.stride);
         EXPECT_EQ(c.pixels, pixels_of(image));
 
-        // The headers read back and write the same bytes.
-        mm_byte_buffer file;
-        file.allocate(uint32_t(bytes.size()));
-        memcpy(file.data(), bytes.data(), bytes.size());
-        mm_binary in(file, false);
-        // The zero sizes and depth must be replaced by the read. The tail is passed in only to
-        // give it the right length.
-        bmp_fixture again(0, 0, 0, bytes_t(bytes.begin() + HEADERS_SIZE, bytes.end()));
-        again.parse(in);
+        // The parse functions read every field of the hand-made file and write the same bytes.
+        bmp_fixture again = bmp_fixture::parsed(bytes);
         EXPECT_EQ(bytes, again.bytes());
+        EXPECT_EQ(bytes, again.bytes_by_parse());
+    }
+}
+
+TEST(mm_image, header_fields_other_than_offset_size_and_depth_change_nothing)
+{
+    struct unused_case {
+        const char* what;
+        void (*change)(bmp_fixture& fixture);
+    };
+    const unused_case cases[] = {
+        {"type other than BM", [](bmp_fixture& fixture) { fixture.file.type = 0; }},
+        {"file size of zero", [](bmp_fixture& fixture) { fixture.file.file_size = 0; }},
+        {"file size past the end", [](bmp_fixture& fixture) { fixture.file.file_size = 0xFFFFFFFFu; }},
+        {"reserved words in use",
+         [](bmp_fixture& fixture) {
+             fixture.file.reserved1 = 0xFFFF;
+             fixture.file.reserved2 = 0xFFFF;
+         }},
+        {"info header size of zero", [](bmp_fixture& fixture) { fixture.info.header_size = 0; }},
+        {"info header size of a longer header", [](bmp_fixture& fixture) { fixture.info.header_size = 124; }},
+        {"no planes", [](bmp_fixture& fixture) { fixture.info.planes = 0; }},
+        {"compression", [](bmp_fixture& fixture) { fixture.info.compression = 1; }},
+        {"image size below the rows", [](bmp_fixture& fixture) { fixture.info.image_size = 1; }},
+        {"negative resolutions",
+         [](bmp_fixture& fixture) {
+             fixture.info.x_pixels_per_metre = -1;
+             fixture.info.y_pixels_per_metre = -1;
+         }},
+        {"palette counts without a palette",
+         [](bmp_fixture& fixture) {
+             fixture.info.colours_used = 256;
+             fixture.info.colours_important = 256;
+         }},
+    };
+    // One pixel of 24 bits pads to 4 bytes. Both rows are whole, so each file loads quietly.
+    const bytes_t pixels = {3, 2, 1, 0xE1, 6, 5, 4, 0xE2};
+    mm_content_folder content;
+    for (const unused_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bmp_fixture fixture(1, 2, 24, {1, 2, 3, 0xE1, 4, 5, 6, 0xE2});
+        c.change(fixture);
+        mm_image image;
+        load_result result = load(content, fixture.bytes(), image);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ("", result.printed);
+        EXPECT_EQ(mm_image::KIND_RGB8, image.kind);
+        EXPECT_EQ(1, image.width);
+        EXPECT_EQ(2, image.height);
+        EXPECT_EQ(4u, image.stride);
+        EXPECT_EQ(pixels, pixels_of(image));
     }
 }
 
@@ -185,8 +316,9 @@
     // Width and height keep only the low 16 bits of the header's value, and the stride follows
     // from that: a width of -2 is kept as 65534, which pads to 65536. The size check has to use
     // the full value, since a height of 65537 would otherwise pass as 1. The cut at 29 bytes falls
-    // between the two bytes of the bit depth, which start at 28. Cut headers leave all three
-    // fields at 0.
+    // between the two bytes of the bit depth, which start at 28. The file header ends at 14 bytes
+    // and the width at 22, so the cuts there split no number and only leave later ones out. Cut
+    // headers leave all three fields at 0, even when the file still holds the whole width.
     const refused_case cases[] = {
         {"zero width", bmp_fixture(0, 2, 24, {}).bytes(), "mm_image : a.bmp has an unusable size 0 x 2\n", 0, 2, 0},
         {"zero height", bmp_fixture(2, 0, 24, {}).bytes(), "mm_image : a.bmp has an unusable size 2 x 0\n", 2, 0, 8},
@@ -198,6 +330,12 @@
          "mm_image : a.bmp has an unusable size 16385 x 1\n", 16385, 1, 16388},
         {"huge height whose low 16 bits are 1", bmp_fixture(1, 65537, 8, bytes_t(4, 1)).bytes(),
          "mm_image : a.bmp has an unusable size 1 x 65537\n", 1, 1, 4},
+        {"headers cut inside the pixel offset", bytes_t(whole.begin(), whole.begin() + 12),
+         "mm_image : a.bmp is corrupt\n", 0, 0, 0},
+        {"headers cut after the file header", bytes_t(whole.begin(), whole.begin() + 14),
+         "mm_image : a.bmp is corrupt\n", 0, 0, 0},
+        {"headers cut after the width", bytes_t(whole.begin(), whole.begin() + 22),
+         "mm_image : a.bmp is corrupt\n", 0, 0, 0},
         {"headers cut inside the bit depth", bytes_t(whole.begin(), whole.begin() + 29),
          "mm_image : a.bmp is corrupt\n", 0, 0, 0},
         {"headers cut one byte short", bytes_t(whole.begin(), whole.begin() + HEADERS_SIZE - 1),
@@ -242,6 +380,8 @@
          "mm_image : a.bmp holds 0 of 8 pixel bytes, the rest is black\n"},
         {"offset far past the end", 0xFFFFFFFFu, {}, {0, 0, 0, 0, 0, 0, 0, 0},
          "mm_image : a.bmp holds 0 of 8 pixel bytes, the rest is black\n"},
+        {"whole headers and nothing else", HEADERS_SIZE, {}, {0, 0, 0, 0, 0, 0, 0, 0},
+         "mm_image : a.bmp holds 0 of 8 pixel bytes, the rest is black\n"},
         {"short rows", HEADERS_SIZE, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0},
          "mm_image : a.bmp holds 5 of 8 pixel bytes, the rest is black\n"},
     };
